Reading a model from the list reply must not throw, because one odd element would then cost the user the whole list. Today a text field whose member is an array or object still throws if a string inside it holds bytes that are not UTF-8. Such a member should yield its JSON text with the bad bytes replaced by U+FFFD. The number conversion beside it should also be reworked, so that the rule for each number kind and its 64-bit clamping can be read and checked separately. Results for well-formed values must stay as they are.

RemoteModel::fromJson is documented as never throwing, and the model store relies on that when it pushes one RemoteModel per object element into the list. The number side takes care of this: integerOf returns 0 for a wrong-kind member, and its comment says that such a member must never fail the whole list. The text side has a hole. textOf returns "null" for an absent or null member and copies a string as it is, but everything else goes through member->dump() with default arguments. The default error handler in nlohmann is strict, so dump raises a type_error when it meets a string that is not valid UTF-8.

Take a member "name" that is an array holding one string made of the single byte 0xFF. It is neither null nor a string, so the present code reaches dump() and throws. If I pass Json::error_handler_t::replace, the result is an array text with one string containing U+FFFD, and the model is built normally. For a number such as 42 both forms give "42", because the handler only matters for invalid bytes. The other three arguments, -1, a space and false, are the defaults of dump, so compact output and unescaped non-ASCII characters stay as they are.

I prefer the replace handler to the two obvious alternatives. Catching the exception and returning "null" would make a present member look like an absent one and discard its readable parts. The ignore handler would silently drop the bytes, so a damaged value could look like a sound one. U+FFFD keeps the damage recognisable. A member that is itself a string keeps its current path: get<std::string>() copies the bytes without checking them and does not throw, so I leave it alone.

How often this happens should not be overstated. The JSON text parser of nlohmann rejects invalid UTF-8 itself, so a reply parsed from text probably never carries such bytes this far. A value assembled in memory or read from a binary format can. The promise is made for any value passed to fromJson, so I would rather keep it here than depend on how the value was produced.

The number conversion does not throw on these inputs, but it is harder to verify than it should be. integerOf mixes finding the member, telling its kind and clamping it. The first test needs is_number_integer() together with !is_number_unsigned(), because the library counts unsigned numbers as integers too. A switch over member->type() states the three number kinds directly, and its default case returns 0 for a text, a boolean, null or any other kind. The early return for an absent member stays in front of it.

The clamping moves into two overloads called clamped, one for std::uint64_t and one for double. Each has a single rule and no knowledge of JSON. They belong in the anonymous namespace, since only integerOf needs them. Their signatures use the fixed-width types, so I include <cstdint> directly. I considered one template for both, but the NaN check and the 2^63 bound make sense only for floating point, and separate functions keep that plain.

The boundaries need care. For an unsigned 9223372036854775808, the present code and the new overload both return 9223372036854775807. For doubles, std::trunc can go, because static_cast to std::int64_t already discards the fraction: 12.9 gives 12 and -0.5 gives 0 either way. Dropping it does not disturb the range checks, since doubles just below 2^63 have no fractional part. The checks must still run before the cast, because converting an out-of-range double is undefined behaviour, and NaN must still return 0 before any comparison.

A test should build the array with the 0xFF byte in memory, call fromJson, and expect the replacement text rather than an exception. Beside it I would pin a nested value with valid non-ASCII text, to show that it comes through unescaped. For numbers, the useful cases are an unsigned value above the signed maximum, 1e300 and -1e300 for the two clamps, a negative fraction, and a boolean that yields 0. These number cases already hold today, so they guard the rewrite rather than describe new behaviour.

@@ -1,6 +1,7 @@
 #include "company_server/remote_model.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -11,12 +12,30 @@
 using Json = nlohmann::ordered_json;
 
 // The text form of a member: the text itself, "null" when absent or null, the JSON of anything else
-// (a number's decimal digits).
+// (a number's decimal digits). In that JSON, bytes that are not UTF-8 become U+FFFD, so they never
+// fail the whole list.
 std::string textOf(const Json& object, const char* key) {
     const auto member = object.find(key);
     if (member == object.end() || member->is_null()) return "null";
     if (member->is_string()) return member->get<std::string>();
-    return member->dump();
+    // The default error handler would throw on such bytes.
+    return member->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An unsigned value as a signed one; the largest signed value when it does not fit.
+std::int64_t clamped(std::uint64_t value) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    return value > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(value);
+}
+
+// The integer part of a floating-point value, clamped to 64 bits; 0 for NaN.
+std::int64_t clamped(double value) {
+    // 2^63 is exactly representable; anything at or above it would overflow the conversion.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);  // drops the fraction
 }
 
 }  // namespace
@@ -28,22 +47,16 @@
 std::int64_t integerOf(const Json& object, const char* key) {
     const auto member = object.find(key);
     if (member == object.end()) return 0;
-    if (member->is_number_integer() && !member->is_number_unsigned()) return member->get<std::int64_t>();
-    if (member->is_number_unsigned()) {
-        const std::uint64_t value = member->get<std::uint64_t>();
-        return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(value);
+    switch (member->type()) {
+        case Json::value_t::number_integer:
+            return member->get<std::int64_t>();
+        case Json::value_t::number_unsigned:
+            return clamped(member->get<std::uint64_t>());
+        case Json::value_t::number_float:
+            return clamped(member->get<double>());
+        default:
+            return 0;
     }
-    if (member->is_number_float()) {
-        const double value = std::trunc(member->get<double>());
-        if (std::isnan(value)) return 0;
-        // 2^63 is exactly representable; anything at or above it would overflow the conversion.
-        if (value >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-        if (value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(value);
-    }
-    return 0;
 }
 
 }  // namespace detail
